The manual page leaves out facts about options that a reader needs and that --help gives. An option's entry has its description and the options it excludes, but not the other options it needs, its recorded default value, or that a named option is required. The synopsis also puts every named option in square brackets, so a required one looks optional.

Entries should state the needed options, the default of a value option that may be omitted, and that a named option is required. The synopsis should bracket only what can be omitted. Existing "not with" wording stays as it is.

OptionList writes an entry as the term, then the description, then one "; not with" clause for each member of get_excludes(). That is the only relation between options that reaches the page. CLI11 also records which options must accompany an option, a default string and a required flag, and its own help output prints all three. A reader of the page therefore learns that two options clash, but not that one is useless without another.

The synopsis has a related fault. In Usage, the branch for positionals asks get_required() and leaves off the brackets when it is true. The branch for named options never asks, and always wraps the result of OptionTerm in " [" and "]". Square brackets in a synopsis mean that the argument may be omitted, so for a required named option the page says the opposite of what the parser enforces.

I want these facts read from the parser and not typed into the descriptions. The header promises that the page is made from the command line's own parser so that it cannot drift apart from --help, and copying "needs" into description strings would break that promise. It would also make --help say the same thing twice. So I collect the clauses in one helper, Conditions, which takes over the "; not with" loop unchanged and appends the new clauses after it. Text that has the description directly followed by the exclusions still reads the same up to that point.

The needed options come back from CLI11 as a set of Option pointers, so iterating it follows addresses, which need not agree between two builds. A generated file should not change without cause, so NameList first gathers the names into a std::set<std::string> and prints them alphabetically. It joins them with commas and a final "and", because all of them are needed together. Suppose an option is described as "write a report" and needs --headless and --autoplay. Its text today is "write a report". With the new lines it becomes "write a report; needs \-\-autoplay and \-\-headless", with the hyphens escaped because each name goes through Roff. The exclusions keep their separate clauses and the order CLI11 returns, since their wording is not in question here.

Defaults need two restrictions. A flag takes no value, so a default after it would only confuse, and the test get_expected_max() != 0 filters flags out. A required option never falls back on its default, so printing one would mislead, and the required case is therefore handled first. An empty default string prints nothing. For an option described as "random seed" with the recorded default "1", the entry changes from "random seed" to "random seed; default 1". Whether a given option records a default depends on how MakeCommandLine sets it up, which still has to be checked; where it records none, no default clause appears.

The word "required" goes only on named options. A reader expects a positional to be needed unless it stands in brackets, and the synopsis already makes that distinction, so adding the word to every KEY or FILE would be noise. A named option is normally taken as optional, so there the entry should say otherwise.

In Usage I let both kinds of option first produce a term and then share a single get_required() test. With an OptionTerm result T, a required named option gives " [T]" today and " T" afterwards, while an optional one stays " [T]". Positionals get the same string as before in both cases, because their name is built the same way and the same condition decides the brackets.

ManPage keeps its signature, and DesktopAssets still streams the returned string, so no caller has to change. A test should pin down an entry with two needed options in alphabetical order, a value option with a default, a flag without one, and a required named option that says "required" and stands without brackets in the synopsis. Since ManPage builds its own parser, such a test has to use options that the real command line defines with those properties.

@@ -1,9 +1,9 @@
 /*
  * Turns the CLI11 parser that MakeCommandLine builds into the roff text of a manual page. ManPage
  * has Leaves flatten the command tree into paths, then appends the sections in page order to one
- * string; Usage supplies the synopsis lines and OptionList the option entries. Parser text passes
- * through Roff before the font markup goes around it, because Roff would escape the backslashes of
- * markup already in place.
+ * string; Usage supplies the synopsis lines and OptionList the option entries, which end in the
+ * clauses of Conditions. Parser text passes through Roff before the font markup goes around it,
+ * because Roff would escape the backslashes of markup already in place.
  */
 #include "app/ManPage.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,39 @@
   return term;
 }
 
+// "--a", "--a and --b" or "--a, --b and --c", in alphabetical order.
+std::string NameList(const std::set<CLI::Option*>& options) {
+  // CLI11 hands out a set of pointers, ordered by address; sorting by name keeps the page the same
+  // from one build to the next.
+  std::set<std::string> names;
+  for (const CLI::Option* option : options) names.insert(option->get_name());
+  std::string list;
+  size_t left = names.size();
+  for (const std::string& name : names) {
+    if (!list.empty()) list += left == 1 ? " and " : ", ";
+    list += Roff(name);
+    --left;
+  }
+  return list;
+}
+
+// What the parser demands of an option or assumes without it, as clauses to follow its description:
+// "; not with --a; needs --b and --c; default 1".
+std::string Conditions(const CLI::Option* option) {
+  std::string clauses;
+  for (const CLI::Option* other : option->get_excludes()) clauses += "; not with " + Roff(other->get_name());
+  if (const std::set<CLI::Option*> needs = option->get_needs(); !needs.empty()) clauses += "; needs " + NameList(needs);
+  if (option->get_required()) {
+    // No default here, since it could never apply. A positional counts as required unless the
+    // synopsis brackets it, so only a named option needs the word.
+    if (!option->get_positional()) clauses += "; required";
+  } else if (const std::string value = option->get_default_str(); !value.empty() && option->get_expected_max() != 0) {
+    // Flags, whose expected maximum is 0, take no value and so show no default.
+    clauses += "; default " + Roff(value);
+  }
+  return clauses;
+}
+
 void OptionList(std::string& out, const CLI::App& app, bool withHelp) {
   for (const CLI::Option* option : app.get_options()) {
     if (!Shown(option) || (!withHelp && option->get_name() == "--help")) continue;
@@ -73,9 +107,7 @@
     // stay on one line of its own.
     out += ".TP\n";
     out += option->get_positional() ? "\\fI" + Roff(Upper(option->get_name(true))) + "\\fR" : OptionTerm(option);
-    out += '\n' + Roff(option->get_description());
-    for (const CLI::Option* other : option->get_excludes()) out += "; not with " + Roff(other->get_name());
-    out += '\n';
+    out += '\n' + Roff(option->get_description()) + Conditions(option) + '\n';
   }
 }
 
@@ -84,12 +116,10 @@
   std::string usage = "\\fBorbalune " + Roff(path) + "\\fR";
   for (const CLI::Option* option : command.get_options()) {
     if (!Shown(option) || option->get_name() == "--help") continue;
-    if (option->get_positional()) {
-      const std::string name = "\\fI" + Roff(Upper(option->get_name(true))) + "\\fR";
-      usage += option->get_required() ? " " + name : " [" + name + "]";
-    } else {
-      usage += " [" + OptionTerm(option) + "]";
-    }
+    const std::string term =
+        option->get_positional() ? "\\fI" + Roff(Upper(option->get_name(true))) + "\\fR" : OptionTerm(option);
+    // Brackets mark what may be left out, named options and positionals alike.
+    usage += option->get_required() ? " " + term : " [" + term + "]";
   }
   return usage;
 }
